The butterfly swarm works out its off-screen points twice, once for butterflies coming in and once for the fly-out, with the four edges listed in a different order each time. The steps that start a new leg of flight are also repeated wherever a butterfly turns back, arrives or is sent away. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. What the player sees must stay exactly as it is: same edges, same points, same order of random draws.

Two functions place a point outside the screen. spawn_at_edge does it for a new butterfly and fly_out does it for each butterfly that has to leave. Both contain a switch whose cases calculate the same four pairs of coordinates: one coordinate is a random position along an edge, and the other lies m_outer_border beyond that edge. The switches differ only in how the case is chosen and in the names of the result, x and y in one and tx and ty in the other.

The duplication is harder to notice than it should be. spawn_at_edge switches on a bare random number from 0 to 4 and needs comments to say which number means which edge. fly_out declares its own local enum named edge inside the loop body and lists the edges in another order. Somebody who changes how far outside the screen butterflies appear has to find both places and match them case by case.

The second repetition concerns the start of a new leg. The branch for a transparent spot, the arrival code in update_flying and the loop in fly_out all set travelled to zero, set the state to state_turning, call set_target and clear entering. In update_flying those four steps are split by the calculation of the destination, so it is not obvious that the three places do the same thing. set_target leaves travelled to its caller by contract, so a copy that forgot the reset would start its next flight partway along.

I want one function for each rule. random_point_beyond takes an edge and the screen's size and border, and returns the point. random_entry_edge turns the draw from 0 to 4 into a named edge. exit_edge holds the comparisons that fly_out uses. head_for starts a leg. All of them go into the anonymous namespace, because none needs the swarm's private members and the class declaration then stays as it is.

The alternative would be private member functions that read m_outer_border and the screen size themselves. That would widen the class for details which only this source file uses. Passing a small screen_area value is enough, and it has another benefit: fly_out reads the screen size once before its loop, as it does now, rather than once per butterfly. A struct with named fields also avoids a call with three adjacent int arguments that could be swapped unnoticed.

The order of the random draws is the main constraint. They all come from one shared generator, so an additional draw or a swapped pair would change everything that is drawn afterwards. In spawn_at_edge the present order is the edge, the position along that edge, whatever spawn draws, then target_x and target_y. With random_entry_edge nested as an argument of random_point_beyond, the edge is necessarily drawn first, and random_point_beyond makes exactly one further draw for any edge. The two target draws remain separate statements, so their order is fixed as well.

Take a screen of 800 by 600 with an outer border of 50. If the edge draw gives 2 and the next draw gives 120, the present switch sets x to 850 and y to 120. In the new code random_entry_edge returns the right edge for 2, and random_point_beyond returns (850, 120) after the same two draws. Draws of 3 and 4 both still mean the top, so the two-fifths share of butterflies from above is kept.

For fly_out I checked whether the order of the three tests matters, since a comment says that later ones override earlier ones. The bottom test requires y to be strictly smaller than x, hx and hy. The left test requires the same of x, and the right test requires it of hx. Only one value can be strictly the smallest, so at most one test can hold and the override never happens. exit_edge can therefore return from the first test that succeeds and fall through to the top otherwise.

On the same screen, a butterfly at (300, 50) has hx equal to 100 and hy equal to 250. Here y is the smallest, so the present code chooses the bottom, and a draw of 420 gives the target (420, 650). The new code picks the same edge and the same point. A butterfly at (700, 400) has hx of -300 and hy of -100, so both versions choose the right edge, and a draw of 200 gives (850, 200).

The first of those examples sends a butterfly from near the top across the screen to the bottom, which does not look like the nearest exit. I am deliberately leaving that rule alone. This work is about stating each rule once, and a change in the direction of the fly-out would be visible on won levels that have butterflies. Once the comparisons stand in exit_edge, that question can be decided separately and in one place.

Ties need care too, because the comparisons are strict. At (100, 100) on that screen hx is 300 and hy is 200, and no value is strictly smaller than all the others, so the present code keeps its initial value, the top. The final return in exit_edge gives the same answer. The integer halves of the width and height and the truncation of both distances move over unchanged, since rounding differently could shift a butterfly near a boundary to another edge.

In the arrival code, the assignments that set target and start to the current position can go. set_target stores the new target and takes the start from the current position, and nothing between those assignments and the call reads the four fields. With a next_point_diff of 80, draws of 65 and 30 give offsets of -25 and 10, so a butterfly at (200, 150) gets the target (175, 160), a start of (200, 150) and travelled at zero, before and after.

Two differences between the callers must survive. The branch for a transparent spot also sets turned_back, and that assignment stays next to the call because arrival and fly-out do not make it. A newly spawned butterfly must not go through head_for at all: it begins beyond the edge, and clearing entering would expose it to removal while it is still off screen. So spawn_at_edge keeps calling set_target directly, and a comment there explains why.

Callers notice nothing: the victory code for chains and minigames still calls fly_out without arguments, and the benchmark calls spawn directly. A useful test would seed the generator, spawn at each edge, call fly_out from one position per exit edge plus a tie, and pin the targets. It should also check that travelled is zero, the state is state_turning and entering is false after a turn back, an arrival and a fly-out, and that entering is still true just after a spawn at an edge.

@@ -7,7 +7,8 @@
  * picks a new nearby target, or heads back when it reaches a transparent part of the mask. scare
  * sends nearby turning butterflies straight ahead, and fly_out sends all of them to screen edges
  * while draw fades them out. Nothing spawns or moves without a mask, and destroy, which both init
- * and the destructor call, hands every resource back.
+ * and the destructor call, hands every resource back. Butterflies enter from and leave for points that
+ * lie outer_border beyond a screen edge; random_point_beyond picks those points for both.
  */
 #include "game/field/butterfly_swarm.hpp"
 
@@ -39,6 +40,90 @@
 int random_int(int a, int b)
 {
     return RandomQ::RandomInt(general_generator, a, b);
+}
+
+// The edges a butterfly enters or leaves by.
+enum class screen_edge
+{
+    bottom,
+    left,
+    right,
+    top
+};
+
+struct screen_point
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The screen in pixels; border is how far beyond an edge butterflies appear and leave for.
+struct screen_area
+{
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+// The edge a new butterfly comes from. Draws 3 and 4 are both the top: two fifths of the butterflies
+// come from above.
+screen_edge random_entry_edge()
+{
+    switch (random_int(0, 4))
+    {
+    case 0:
+        return screen_edge::bottom;
+    case 1:
+        return screen_edge::left;
+    case 2:
+        return screen_edge::right;
+    default:
+        return screen_edge::top;
+    }
+}
+
+// The edge a butterfly at (x, y) leaves by in a fly-out.
+screen_edge exit_edge(float x, float y, const screen_area& screen)
+{
+    // The halves are integer halves, and the distances are truncated toward zero.
+    const float hx = static_cast<float>(static_cast<int>(static_cast<float>(screen.width / 2) - x));
+    const float hy = static_cast<float>(static_cast<int>(static_cast<float>(screen.height / 2) - y));
+    // Each test wants another value to be strictly the smallest, so at most one holds; a tie goes to
+    // the top.
+    if (x > y && hx > y && hy > y)
+        return screen_edge::bottom;
+    if (y > x && hy > x && hx > x)
+        return screen_edge::left;
+    if (y > hx && x > hx && hx < hy)
+        return screen_edge::right;
+    return screen_edge::top;
+}
+
+// A random point along the edge, border pixels outside the screen. Makes exactly one random draw.
+screen_point random_point_beyond(screen_edge edge, const screen_area& screen)
+{
+    switch (edge)
+    {
+    case screen_edge::bottom:
+        return {static_cast<float>(random_int(0, screen.width)), static_cast<float>(screen.height + screen.border)};
+    case screen_edge::left:
+        return {static_cast<float>(-screen.border), static_cast<float>(random_int(0, screen.height))};
+    case screen_edge::right:
+        return {static_cast<float>(screen.width + screen.border), static_cast<float>(random_int(0, screen.height))};
+    case screen_edge::top:
+        break;
+    }
+    return {static_cast<float>(random_int(0, screen.width)), static_cast<float>(-screen.border)};
+}
+
+// Starts a new leg to (x, y): the butterfly turns first, then flies from where it is now.
+void head_for(butterfly_info& butterfly, float x, float y)
+{
+    butterfly.travelled = 0.0f;
+    butterfly.state = butterfly_info::state_turning;
+    butterfly_swarm::set_target(butterfly, x, y);
+    // entering is cleared, so the butterfly is removed once it is off screen.
+    butterfly.entering = false;
 }
 
 } // namespace
@@ -224,41 +309,17 @@
 
 void butterfly_swarm::spawn_at_edge(float now)
 {
-    const int w = screen_width();
-    const int h = screen_height();
+    const screen_area screen{screen_width(), screen_height(), m_outer_border};
     // The next spawn time is set even when spawn then fails, so a failed spawn is retried only
     // after another gen_delay.
     m_next_gen_time = static_cast<int>(now + static_cast<float>(m_gen_delay));
-    // Edges 3 and 4 are both the top: two fifths of the butterflies come from above.
-    float x = 0.0f;
-    float y = 0.0f;
-    // Case 0 puts the butterfly outer_border below the bottom edge, case 1 outer_border left of
-    // the left edge and case 2 outer_border right of the right edge, each at a random point along
-    // that edge.
-    switch (random_int(0, 4))
-    {
-    case 0:
-        x = static_cast<float>(random_int(0, w));
-        y = static_cast<float>(h + m_outer_border);
-        break;
-    case 1:
-        x = static_cast<float>(-m_outer_border);
-        y = static_cast<float>(random_int(0, h));
-        break;
-    case 2:
-        x = static_cast<float>(w + m_outer_border);
-        y = static_cast<float>(random_int(0, h));
-        break;
-    default:
-        x = static_cast<float>(random_int(0, w));
-        y = static_cast<float>(-m_outer_border);
-        break;
-    }
-    if (!spawn(x, y))
+    const screen_point entry = random_point_beyond(random_entry_edge(), screen);
+    if (!spawn(entry.x, entry.y))
         return;
     // The first target lies at least 100 px inside every edge.
-    const float target_x = static_cast<float>(random_int(100, w - 100));
-    const float target_y = static_cast<float>(random_int(100, h - 100));
+    const float target_x = static_cast<float>(random_int(100, screen.width - 100));
+    const float target_y = static_cast<float>(random_int(100, screen.height - 100));
+    // Not head_for: the new butterfly is still off screen and has to stay entering.
     set_target(m_butterflies.back(), target_x, target_y);
 }
 
@@ -314,8 +375,6 @@
         // Already on the way back: keep going, even when that hovers over a transparent spot.
         if (butterfly.turned_back)
             return;
-        butterfly.travelled = 0.0f;
-        butterfly.state = butterfly_info::state_turning;
         float back_x = static_cast<float>(static_cast<int>(butterfly.start_x));
         float back_y = static_cast<float>(static_cast<int>(butterfly.start_y));
         // Hardly away from the start: aim well past it instead.
@@ -329,8 +388,7 @@
             back_y = static_cast<float>(static_cast<int>(butterfly.y + static_cast<float>(m_next_point_diff) *
                                                                            (butterfly.start_y - butterfly.y)));
         }
-        set_target(butterfly, back_x, back_y);
-        butterfly.entering = false;
+        head_for(butterfly, back_x, back_y);
         butterfly.turned_back = true;
         return;
     }
@@ -339,10 +397,6 @@
     butterfly.turned_back = false;
     if (f < arrived)
         return;
-    butterfly.target_x = butterfly.start_x = butterfly.x;
-    butterfly.target_y = butterfly.start_y = butterfly.y;
-    butterfly.travelled = 0.0f;
-    butterfly.state = butterfly_info::state_turning;
     // Each offset is half - a random value in 0..diff, so it lies roughly within plus or minus
     // half of the butterfly's position; with a diff of 80, a hop under 10 px on both axes becomes
     // ox = -40.
@@ -352,8 +406,7 @@
     // Never a hop too short to see.
     if (std::abs(ox) < eighth && std::abs(oy) < eighth)
         ox = -half;
-    set_target(butterfly, butterfly.x + static_cast<float>(ox), butterfly.y + static_cast<float>(oy));
-    butterfly.entering = false;
+    head_for(butterfly, butterfly.x + static_cast<float>(ox), butterfly.y + static_cast<float>(oy));
 }
 
 void butterfly_swarm::update(float /*time*/, float dt)
@@ -437,55 +490,11 @@
     m_flying_out = true;
     // The fade starts only at m_flyout_end, one flyout_time after this call.
     m_flyout_end = clock_now() + m_flyout_time;
-    const int w = screen_width();
-    const int h = screen_height();
+    const screen_area screen{screen_width(), screen_height(), m_outer_border};
     for (butterfly_info& butterfly : m_butterflies)
     {
-        const float x = butterfly.x;
-        const float y = butterfly.y;
-        // w / 2 and h / 2 are integer halves, and the distances are truncated toward zero.
-        const float hx = static_cast<float>(static_cast<int>(static_cast<float>(w / 2) - x));
-        const float hy = static_cast<float>(static_cast<int>(static_cast<float>(h / 2) - y));
-        enum class edge
-        {
-            top,
-            bottom,
-            left,
-            right
-        } exit = edge::top;
-        // Later tests override earlier ones.
-        if (x > y && hx > y && hy > y)
-            exit = edge::bottom;
-        if (y > x && hy > x && hx > x)
-            exit = edge::left;
-        if (y > hx && x > hx && hx < hy)
-            exit = edge::right;
-        float tx = 0.0f;
-        float ty = 0.0f;
-        switch (exit)
-        {
-        case edge::bottom:
-            tx = static_cast<float>(random_int(0, w));
-            ty = static_cast<float>(h + m_outer_border);
-            break;
-        case edge::left:
-            tx = static_cast<float>(-m_outer_border);
-            ty = static_cast<float>(random_int(0, h));
-            break;
-        case edge::right:
-            tx = static_cast<float>(w + m_outer_border);
-            ty = static_cast<float>(random_int(0, h));
-            break;
-        case edge::top:
-            tx = static_cast<float>(random_int(0, w));
-            ty = static_cast<float>(-m_outer_border);
-            break;
-        }
-        butterfly.travelled = 0.0f;
-        butterfly.state = butterfly_info::state_turning;
-        set_target(butterfly, tx, ty);
-        // entering is cleared, so the butterfly is removed once it is off screen.
-        butterfly.entering = false;
+        const screen_point way_out = random_point_beyond(exit_edge(butterfly.x, butterfly.y, screen), screen);
+        head_for(butterfly, way_out.x, way_out.y);
     }
 }
 
